The --keep-going tests never set a preview beside the real run it stands for. The file's opening comment says that a preview tells what the run would leave, but no test here runs both over the same directory and checks that they agree on the files deleted, the files left and the total. The in-use preview test also doesn't look at the summary count, and the first dry-run test doesn't check that the log stays unwritten. Please cover these, because users rely on the preview before they let a run delete their mail.

The opening comment promises that a preview tells what the run would leave. That is a statement about two runs, the preview and the deletion that follows it. The dry-run tests hold only the first half: they check what the preview says and that `platform.removed` stays empty. If the preview and the run came to treat a kept file differently, these checks could all still pass, and a user would trust a preview that the run then contradicts.

The direct way to pin this down is to build the same directory twice, run it once with `-kn` and once with `-k`, and hold both to one list of deleted files and one list of kept files. I use four files, all dated 2026-09-23. `MAIL1.DAT` is read-only, `MAIL3.DAT` is in `in_use`, and `MAIL2.DAT` and `MAIL4.DAT` are ordinary. Each kept file comes just before a deletable one, so a run that stopped at either obstacle would miss a file the test expects. The two kinds of obstacle also meet in one directory, so the count has to skip both.

For that directory the preview should exit with 1, say "Would delete MAIL2.DAT, 90 days old" and the same for `MAIL4.DAT`, and show the summary "+ Total 2/4 deleted this run" behind the preview's "  | " mark. The real run should also exit with 1, because `RunDriver` documents that status for a --keep-going run that left an old mail file. Its `removed` should hold exactly `MAIL2.DAT` and `MAIL4.DAT`, in that order, and its log should contain the same summary line without the mark. Sharing `deleted`, `kept` and `total` between the two passes means neither side can drift without a failure.

I considered comparing the two `errors` strings byte for byte. That would be stricter, but it would also fix the full wording of the real run's messages here, and the opening comment points to refused_delete_test.cpp for the file in the way, which is probably where that wording is checked. I therefore look only for "tidewell: ", the file's name and a colon. Both kept files must be named that way, and neither deleted file may be. That is enough to show that both passes report the same files as left.

I avoid the whole log block for a similar reason. `KilledLine` needs the date as the listing shows it, and the form of that date isn't this test's concern. The summary line carries the count that has to agree, so searching `Content("TideWell.Log")` for it is sufficient.

The in-use preview test has a smaller gap. With `keep_going` true it checks that `MAIL2.DAT` is announced, but not what the summary says, so a preview that counted the in-use file as deleted would pass with 2/2. I add a check that the previewed "1/2" total appears exactly when `keep_going` is true. With `-n` alone the preview stops at the file in use and has nothing deleted to count, so that total must be absent. This follows the neighbouring check, which already compares a search result with `keep_going`.

A preview must also leave the log alone. The first dry-run test checks the previewed summary and the empty `removed`, yet it would pass if the program appended the real lines as well. `FakePlatform` counts writes in `appends`, so expecting 0 settles this, and I make the same check in the preview pass of the new test. In both passes there I also expect `claims_held` to be 0, since a kept file is the likely place for a claim to be held too long.

The opening comment should say that the run leaves just what the preview told, now that a test holds it to that. The new test names `std::string` and `std::vector` directly, so I include their headers instead of leaning on the fake platform's header for them. Nothing in the program has to change: these checks state behaviour that its interfaces already describe.

@@ -1,7 +1,10 @@
 // --keep-going beyond the file in the way (refused_delete_test.cpp): a
-// preview tells what the run would leave, and the log's own failures stop the
-// run all the same.
+// preview tells what the run would leave, the run leaves just that, and the
+// log's own failures stop the run all the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "expected_log.h"
@@ -26,6 +29,7 @@
   EXPECT_NE(platform.console.find(expected::PreviewLines(expected::TotalLine(1, 2))),
             std::string::npos);
   EXPECT_TRUE(platform.removed.empty());
+  EXPECT_EQ(platform.appends, 0);
 }
 
 // A preview tells a file in use as the run would, and never says it would
@@ -46,6 +50,10 @@
     EXPECT_EQ(platform.console.find("Would delete MAIL2.DAT, 90 days old\r\n") != std::string::npos,
               keep_going)
         << platform.console;
+    EXPECT_EQ(platform.console.find(expected::PreviewLines(expected::TotalLine(1, 2))) !=
+                  std::string::npos,
+              keep_going)
+        << platform.console;
     if (!keep_going) {
       EXPECT_NE(platform.console.find("\r\nPermission denied in module TIDEWELL at address "
                                       "2C20:009E\r\n"),
@@ -54,6 +62,43 @@
     }
     EXPECT_TRUE(platform.removed.empty()) << keep_going;
     EXPECT_EQ(platform.claims_held, 0) << keep_going;
+  }
+}
+
+// The preview and the run over the same directory, a file kept before each
+// file deleted: both name the files left, and both count alike.
+TEST(KeepGoing, TheRunLeavesWhatTheDryRunTold) {
+  const std::vector<std::string> deleted = {"MAIL2.DAT", "MAIL4.DAT"};
+  const std::vector<std::string> kept = {"MAIL1.DAT", "MAIL3.DAT"};
+  const std::string total = expected::TotalLine(2, 4);
+  for (const bool dry_run : {true, false}) {
+    FakePlatform platform;
+    platform.arguments = {dry_run ? "-kn" : "-k"};
+    for (const std::string& name : deleted) platform.AddFile(name, 2026, 9, 23);
+    platform.AddFile("MAIL1.DAT", 2026, 9, 23).entry.owner_writable = false;
+    platform.AddFile("MAIL3.DAT", 2026, 9, 23);
+    platform.in_use.insert("MAIL3.DAT");
+    EXPECT_EQ(RunDriver(platform), 1) << dry_run;
+    for (const std::string& name : kept) {
+      EXPECT_NE(platform.errors.find("tidewell: " + name + ": "), std::string::npos) << name;
+      EXPECT_EQ(platform.console.find("Would delete " + name), std::string::npos) << name;
+    }
+    for (const std::string& name : deleted) {
+      EXPECT_EQ(platform.errors.find("tidewell: " + name + ": "), std::string::npos) << name;
+      EXPECT_EQ(platform.console.find("Would delete " + name + ", 90 days old\r\n") !=
+                    std::string::npos,
+                dry_run)
+          << platform.console;
+    }
+    if (dry_run) {
+      EXPECT_TRUE(platform.removed.empty());
+      EXPECT_EQ(platform.appends, 0);
+      EXPECT_NE(platform.console.find(expected::PreviewLines(total)), std::string::npos);
+    } else {
+      EXPECT_EQ(platform.removed, deleted);
+      EXPECT_NE(platform.Content("TideWell.Log").find(total), std::string::npos);
+    }
+    EXPECT_EQ(platform.claims_held, 0) << dry_run;
   }
 }
 
